Names declared in a comma-separated list, such as `bias` in `float gain = 1.0, bias = 0.5;`, are taken for mere uses, so the parameter block declares them a second time and the shader no longer compiles. A name later in such a list should count as declared, just like the first one, and be held to the same rules about uniforms and locations.

The scan in `parameterBlock` puts every parameter name it meets into `used`, but it only reaches `declared` when `tokens[i - 1]` is a value type. That is right for the first name of a declaration and wrong for the later ones, because the token before those is a comma. They hit the `continue`, so they stay used but undeclared. The block then most probably gives them a line of its own, since it exists to supply declarations that the shader lacks, and the GLSL compiler sees two.

Take `float gain = 1.0, bias = 0.5;` with `bias` as a parameter. Today the token before `bias` is `,`, `isValueType` is false, and only `used` receives the name. What I want is a walk back from the comma over `1.0`, `=` and `gain` to `float`. That type is followed by an identifier, so it opens the declaration and `bias` belongs in `declared`. The same walk must not be fooled by arguments: in `blend(vec3(1.0), bias)` it passes the inner parentheses, rejects `vec3` because a `(` follows it, and stops at the unmatched `(` of the call. `bias` remains a mere use there.

Treating any name after a comma as declared would be shorter, but it would turn call arguments into declarations and drop lines that the shader needs. Carrying a current type forward through the loop would also work, yet it needs bracket state for tokens that are not parameters at all. Looking back from the name fits how `explicitLocation` already works, and it only costs something when a parameter follows a comma. The walk gives up at a semicolon or a brace, so it cannot borrow a type from an earlier statement.

The qualifier checks have to move with it. `uniform` is currently looked for at `i - 2` and the layout is read from there, which only makes sense for the first name. Both should be relative to the type that was found. In `layout(location = 4) uniform vec3 eye, target;` the type is token 7, `uniform` is token 6, and `target` gets location 4. If the timeline puts `target` at 5, the existing location check now catches it instead of the scan passing over it. The same goes for a local variable in a list that shares an animated parameter's name: it will be treated as `float name` alone is treated today. That is stricter than before, but consistent.

A test should pin down both names of an initialised list, a list whose initialiser contains a call with commas, and a parameter passed as a later call argument, which must still get its line. It should also cover a uniform list in which the second name's location does not match. A name directly after its type takes the first branch and yields the same index as now, so single declarations keep their results.

@@ -89,6 +89,25 @@
     return n;
 }
 
+// Index of the value type that declares the name at token `nameAt`; -1 if the name is merely used.
+// Later names of a list count too: in "float a = f(x, y), b;" both a and b lead back to `float`.
+int32_t declaringType(const std::vector<Token>& t, size_t nameAt) {
+    if (nameAt == 0) return -1;
+    if (isValueType(t[nameAt - 1].text)) return static_cast<int32_t>(nameAt - 1);
+    if (t[nameAt - 1].text != ",") return -1;
+    int32_t depth = 0;
+    for (size_t i = nameAt - 1; i-- > 0;) {
+        char c = t[i].text[0];
+        if (c == ';' || c == '{' || c == '}') return -1;
+        if (c == ')' || c == ']') ++depth;
+        // An opening bracket without its partner means that the comma separates arguments.
+        if ((c == '(' || c == '[') && --depth < 0) return -1;
+        // A type before a name opens the declaration; one before "(" is only a constructor.
+        if (depth == 0 && isValueType(t[i].text) && identifierStart(t[i + 1].text[0])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // Colors and quaternions have no GLSL type of their own and share vec3 and vec4.
 const char* glslType(timeline::ValueType type) {
     switch (type) {
@@ -152,12 +171,14 @@
             if (found == byName.end()) continue;
             const Parameter* p = found->second;
             used.emplace(token.text);
-            // Any occurrence counts as a use, but only a name right after a value type counts as a
-            // declaration: "vec3 pos" declares, "pos * 2.0" does not.
-            if (i == 0 || !isValueType(tokens[i - 1].text)) continue;
+            // Any occurrence counts as a use, but only a name that a value type introduces counts as
+            // a declaration: "vec3 pos" and "vec3 eye, pos" declare, "pos * 2.0" does not. The
+            // qualifiers stand before the type and hold for the whole list.
+            int32_t typeAt = declaringType(tokens, i);
+            if (typeAt < 0) continue;
             declared.emplace(token.text);
-            bool uniform = i >= 2 && tokens[i - 2].text == "uniform";
-            int32_t location = uniform ? explicitLocation(tokens, i - 2) : -1;
+            bool uniform = typeAt >= 1 && tokens[typeAt - 1].text == "uniform";
+            int32_t location = uniform ? explicitLocation(tokens, typeAt - 1) : -1;
             std::string where = file.name + ":" + std::to_string(token.line) + ": ";
             // An animated parameter needs a uniform at exactly its location. A constant, or a
             // uniform without a layout, has location -1 here and fails as well. `block` still
